When the connection drops while an exam is being published, ServerStore::publish() only reports that the server was lost. If the loss comes after the COMMIT was sent, the exam may already be complete on the server, yet the teacher is told it failed and may publish it again.

Publishing should find out what became of the transaction. It should succeed when the exam was committed, and otherwise say whether the exam was not published or whether this could not be established. Failures where the connection is still up, and what session_ended() answers, must stay as they are.

publish() runs everything between BEGIN and COMMIT in a lambda, and the Status of that lambda is what the caller gets. The COMMIT goes through run like any other statement, and any failure of it becomes the failure of the publication. After the lambda, a ROLLBACK is sent if the connection is still up, and published is returned unchanged.

That is right for every statement except the last. Before COMMIT is sent, a lost connection means that the server discards the transaction, so reporting a failure is accurate. Once COMMIT is sent, a lost connection says nothing about the result: the server may have committed and only the reply went missing. The present lines treat both situations alike, and the caller cannot tell them apart.

Take a publication with replace false whose COMMIT is carried out, but whose reply is cut off. Today committed holds an error of kUnreachable, published carries it, connected() is false, so no ROLLBACK is sent and the error is returned. The exam is nevertheless on the server. A teacher who tries again will probably be told that an exam of that name exists, and may be led to replace the exam that the first attempt published.

I need an identity for the attempt that survives the loss. Looking the exam up by name is not enough: with replace true the name was there before, and with replace false a colleague may have published one meanwhile. The id returned by voxa.publish has the same weakness for a replacement, because a replaced exam probably keeps its id. PostgreSQL already answers the exact question: pg_current_xact_id() names the transaction, and pg_xact_status() later says whether it was committed or aborted. This needs no new column or function in the schema, which matters because only this file can change.

I read the transaction's id in the same SELECT that calls voxa.publish, as a second column. That costs no extra round trip, and the first column, from which id is read, stays where it is. The id is kept as text in a variable declared outside the lambda, since it is needed after the lambda returns. These functions need PostgreSQL 13, while session_ended() already calls pg_terminate_backend with a timeout argument, which needs version 14, so the requirement on the server does not rise.

Asking for the status straight away on a new connection would be premature. The old session may still be working on the COMMIT, or may never have received it and be sitting in an open transaction. The comment above session_ended() describes this very hazard, and its body handles it: it polls pg_stat_activity up to 25 times, 20 ms apart, and then ends the session with pg_terminate_backend. Once that session is gone, its transaction has a final status.

session_ended() is a member that goes through an open store's exec(), whereas publish() is static and has no store. Copying the loop would leave two versions of a delicate wait to keep in step. I therefore move the body into a free function, session_over(), that takes a PgRun, the type publish() already uses for its own statements. session_ended() then passes runner() to it. The two queries, the number of tries, the pause and the final test are the same, so its answers should not move; I take runner() to go through exec(), which still has to be checked.

commit_fate() opens the new connection, waits for the old session, and then reads the status. It uses connect_checked() and not a bare connect, so that this connection also passes the schema check like the others made for an exam. It gives one of three answers: kCommitted, kRolledBack or kUnknown. Any failure on the way gives kUnknown, and so does a status that is neither "committed" nor "aborted", such as "in progress" or NULL. If session_over() answers false, I still read the status, because the transaction may have been committed even though its session lingers.

The COMMIT itself is now sent by connection.exec() directly, because PgRun has no way to pass the sent flag. If that flag is still false when the connection is lost, the server never saw the COMMIT and nothing can have been published. That case needs no second connection. The same holds for a loss during any earlier statement: for example, if the connection goes while voxa.publish is running, commit_sent is false and the error now says "L'examen n'a pas été publié.", where today the error of the failed statement comes back with nothing about the exam.

In the first example, suppose the second column gave "84213". The COMMIT fails with kUnreachable and commit_sent is true, so commit_fate() is called with that text. pg_xact_status answers "committed", and publish() returns a successful Status. If the server had stopped before committing, the answer would be "aborted" and the error would say that the exam was not published. If the server cannot be reached again, the error says that the exam was perhaps not published and asks the teacher to check the list of exams before starting over.

Not every kUnreachable comes from the publishing connection. The pictures are read through ExamPictures::page_bytes from the exam being copied, and that exam may itself live on a server whose connection drops. In that case the publishing connection is still up, so I test connected() first, send the ROLLBACK as today and return the original error untouched. An error with another number on a lost connection is also returned as it is, since it probably says more than a generic message would.

Callers keep the same signature, and a lost connection that is not resolved into a success is still kUnreachable, because the new messages go through lost_connection(). What they will notice is the extra wait after a lost COMMIT: a new connection, about half a second of polling at most apart from the queries themselves, and up to 2000 ms for the forced end of the session. I ask only once, because the teacher has already waited for a reply that did not come. The details field of the original error is not carried into the new message, which seems acceptable as the description now answers the question that matters.

Testing this takes some care, because publish() opens its own connection and so a test cannot call drop_after() on it. A small relay between the program and the test server would do: it forwards the COMMIT, drops the reply, and accepts the next connection. The test should then see success and find the exam once in list_exams(). A second case should cut the link before the COMMIT is forwarded and expect kUnreachable with the exam absent, and a third should refuse the new connection and expect the uncertain wording.

A replacement deserves its own case, since there the exam exists whatever the result and only the transaction's status can tell. The test can change a mark in the file, publish with replace true, lose the reply, and check both the success and the new mark. The existing checks on session_ended(), for an earlier session and for a live one, should pass unchanged and will guard the move of its body.

@@ -6,7 +6,8 @@
  * connection is gone; the on-connect hook then sets missed_ and listens again. changed_elsewhere()
  * turns the notifications into the takers_changed_, scale_changed_ and pictures_changed_ flags,
  * which later calls read and clear. list_exams() and publish() use their own connection, and
- * publish() writes everything inside one transaction.
+ * publish() writes everything inside one transaction; when the reply to its COMMIT is lost, it
+ * asks the server on a new connection what became of that transaction.
  */
 #include "server_store.h"
 
@@ -206,6 +207,59 @@
     if (Status known = schema_known(**pg); !known)
         return known;
     return pg;
+}
+
+// A session whose connection was lost may still be running the statement it was sent, and commit
+// it after a look-up on a new session found nothing. It is given a moment to end by itself (the
+// write then stands), then ended (same login): a session whose client vanished from the network
+// would wait for it for hours. `run` is on another session than the one awaited.
+Result<bool> session_over(const PgRun& run, const PgSession& session)
+{
+    const QVector<PgParam> params{int_param(session.pid), session.started};
+    // The session is polled up to 25 times, 20 ms apart, about half a second. Its pid and start
+    // time together identify it, so a reused pid is not mistaken for it.
+    for (int tries = 0; tries < 25; ++tries) {
+        auto found = run("SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND backend_start = $2::timestamptz", params);
+        if (!found)
+            return found.status();
+        if (found->rows() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // pg_terminate_backend waits up to 2000 ms. No row means the session had ended by itself
+    // meanwhile, which also counts as ended.
+    auto ended = run("SELECT pg_terminate_backend(pid, 2000) FROM pg_stat_activity "
+                     "WHERE pid = $1 AND backend_start = $2::timestamptz AND usename = session_user",
+                     params);
+    if (!ended)
+        return ended.status();
+    return ended->rows() == 0 || ended->text(0, 0) == QLatin1String("t");
+}
+
+// What became of a transaction whose COMMIT was sent and whose reply was lost.
+enum class CommitFate { kCommitted, kRolledBack, kUnknown };
+
+// Asked once, on a new connection: a server that cannot be reached again leaves it unknown.
+CommitFate commit_fate(const ServerAddress& address, const Secret& password, const PgSession& session,
+                       const QString& transaction)
+{
+    auto pg = connect_checked(address, password);
+    if (!pg)
+        return CommitFate::kUnknown;
+    PgConnection& connection = **pg;
+    const PgRun run = [&](const char* sql, const QVector<PgParam>& params) { return connection.exec(sql, params); };
+    // The status is final only once the session has ended. One that would not end may have
+    // committed all the same, so the status is read in that case too.
+    if (auto over = session_over(run, session); !over)
+        return CommitFate::kUnknown;
+    auto status = run("SELECT pg_xact_status($1::xid8)", {transaction});
+    if (!status)
+        return CommitFate::kUnknown;
+    const QString found = status->text(0, 0);
+    if (found == QLatin1String("committed"))
+        return CommitFate::kCommitted;
+    // "in progress", or NULL for a transaction the server no longer remembers, tells nothing.
+    return found == QLatin1String("aborted") ? CommitFate::kRolledBack : CommitFate::kUnknown;
 }
 
 // Whether the database holds the mark scales' table: one installed before it does not.
@@ -432,17 +486,20 @@
     // One transaction: the exam is published whole, with its scale and pictures, or not at all.
     if (auto begun = run("BEGIN", {}); !begun)
         return begun.status();
+    QString transaction;      // the server's id of this transaction, to ask for its fate
+    bool commit_sent = false; // from then on, a lost connection leaves that fate in doubt
     // The lambda returns at the first failure; the ROLLBACK after it is sent only while the
     // connection is still up, and its own result is ignored.
     const Status published = [&]() -> Status {
         auto made = run("SELECT voxa.publish($1, ARRAY(SELECT jsonb_array_elements_text($2::jsonb)), $3::jsonb, $4::jsonb, "
-                        "$5::jsonb, $6)",
+                        "$5::jsonb, $6), pg_current_xact_id()::text",
                         {address.exam, json_text(fields), questions_text(exam.questions), json_text(candidates_json(exam.marks)),
                          json_text(history_json(history)), replace ? QStringLiteral("true") : QStringLiteral("false")});
         if (!made)
             return made.status();
         // The id of the exam just published or replaced, used by every write that follows.
         const int id = int(made->integer(0, 0));
+        transaction = made->text(0, 1);
         // The scale when the exam has one and the database can keep it.
         if (exam.mark_scale && *keeps_scales)
             if (auto scale = put_mark_scale(run, id, *exam.mark_scale, *keeps_sheet); !scale)
@@ -464,12 +521,32 @@
         }
         if (Status copied = put_pictures(run, id, on_server); !copied)
             return copied;
-        auto committed = run("COMMIT", {});
+        auto committed = connection.exec("COMMIT", {}, &commit_sent);
         return committed ? Status() : committed.status();
     }();
-    if (!published && connection.connected())
+    if (published)
+        return published;
+    // Still connected: the server refused a statement, or a picture could not be read from the
+    // exam copied. The failure is told as it came.
+    if (connection.connected()) {
         (void)run("ROLLBACK", {});
-    return published;
+        return published;
+    }
+    if (published.error().number != server_error::kUnreachable)
+        return published;
+    // A transaction whose COMMIT never left is rolled back by the server when its session ends.
+    const CommitFate fate = commit_sent ? commit_fate(address, password, connection.sent_on(), transaction)
+                                        : CommitFate::kRolledBack;
+    switch (fate) {
+    case CommitFate::kCommitted:
+        return {};
+    case CommitFate::kRolledBack:
+        return lost_connection(QStringLiteral("L'examen n'a pas été publié."));
+    case CommitFate::kUnknown:
+        break;
+    }
+    return lost_connection(QStringLiteral("L'examen n'a peut-être pas été publié : vérifiez la liste des examens du "
+                                          "serveur avant de recommencer."));
 }
 
 // A lost connection, or one the server ended since the last statement, is connected again once
@@ -614,31 +691,10 @@
     return found->rows() > 0;
 }
 
-// A session whose connection was lost may still be running the statement it was sent, and commit
-// it after a look-up on a new session found nothing. It is given a moment to end by itself (the
-// write then stands), then ended (same login): a session whose client vanished from the network
-// would wait for it for hours.
+// session_over() on this exam's own connection; publish(), which has no store, calls it on another.
 Result<bool> ServerStore::session_ended(const PgSession& session)
 {
-    const QVector<PgParam> params{int_param(session.pid), session.started};
-    // The session is polled up to 25 times, 20 ms apart, about half a second. Its pid and start
-    // time together identify it, so a reused pid is not mistaken for it.
-    for (int tries = 0; tries < 25; ++tries) {
-        auto found = exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND backend_start = $2::timestamptz", params);
-        if (!found)
-            return found.status();
-        if (found->rows() == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // pg_terminate_backend waits up to 2000 ms. No row means the session had ended by itself
-    // meanwhile, which also counts as ended.
-    auto ended = exec("SELECT pg_terminate_backend(pid, 2000) FROM pg_stat_activity "
-                      "WHERE pid = $1 AND backend_start = $2::timestamptz AND usename = session_user",
-                      params);
-    if (!ended)
-        return ended.status();
-    return ended->rows() == 0 || ended->text(0, 0) == QLatin1String("t");
+    return session_over(runner(), session);
 }
 
 Result<Refusal> ServerStore::write_mark(const Change& change)
